Some checks of refused calls in the data call tests cannot fail on a wrong errno. The refused sendmmsg and recvmmsg calls, and the splice from an empty pipe, follow a call that failed with the same error, so a refusal that returns -1 but sets no errno still passes. Each of these checks should prove that its own call reported the error.

In MessageVectorsTheKernelRefusesOrCuts, errno is set to 0 once, before the two calls with an empty vector, and never again while the refusals run. A successful call or comparison is not required to clear errno, so the value stays until something overwrites it. The null-vector sendmmsg leaves EFAULT, and the null-vector recvmmsg is then checked for EFAULT too. The sendmmsg with flag 0x80000000 leaves EINVAL, and the recvmmsg with that flag and the three bad time-outs are all checked for EINVAL. The splice test has the same weakness: the socket's refusal leaves EAGAIN, and the splice from the empty pipe with SPLICE_F_NONBLOCK expects EAGAIN again.

Take recvmmsg with timespec{0, 1000000000}. Suppose the library returned -1 for it and forgot to set errno. Today errno is still EINVAL from the call before, so both expectations hold and the defect goes unseen. With errno cleared just before the call, the second expectation compares 0 with EINVAL and fails. Likewise, an empty-pipe splice that returned -1 without an errno passes today on the leftover EAGAIN, and would show 0 once errno is cleared first.

I could put a separate assignment in front of each refused sendmmsg and recvmmsg call. That works, but it is the step that was missed here, and the next refusal somebody adds can miss it again. A small table of calls, each with its expected errno, lets one loop clear errno, make the call and check both results. It also lets SCOPED_TRACE name the refusal that failed, which helps most for the time-outs, because they currently share one pair of expectations with nothing to tell them apart. std::function already serves this file, so no include is needed. The splice test has only two refusals with a pipe read between them, so plain assignments are clearer there than a table.

The message vector v now has to exist before the table, because the lambdas capture it by reference. That only moves its construction ahead of the null-vector calls, which do not use it. The three time-outs become named variables, since recvmmsg takes a pointer to a timespec it may write, and each one is passed to a single call. The two calls with zero messages keep their expectation of 0 and stay outside the table, because they are not refusals. The check that no request reached the stack still comes after all of the refusals.

The tests should pin down the same pairs as now: -1 with EFAULT for a null vector, -1 with EINVAL for the flag and for each bad time-out, and -1 with EAGAIN for both splices. No expected value changes, so a library that sets errno on these refusals keeps passing. In the splice test I also clear errno before the first refusal, so that its EAGAIN does not depend on what the earlier successful splice or the ioctl left behind.

@@ -122,21 +122,30 @@
 TEST_F(DataCallsTest, MessageVectorsTheKernelRefusesOrCuts) {
   int fd = StackSocket(SOCK_STREAM);
   stack_->ClearRequests();
-  errno = 0;
   EXPECT_EQ(sendmmsg(fd, nullptr, 0, 0), 0);
   EXPECT_EQ(recvmmsg(fd, nullptr, 0, MSG_DONTWAIT, nullptr), 0);
-  EXPECT_EQ(sendmmsg(fd, nullptr, 1, 0), -1);
-  EXPECT_EQ(errno, EFAULT);
-  EXPECT_EQ(recvmmsg(fd, nullptr, 1, 0, nullptr), -1);
-  EXPECT_EQ(errno, EFAULT);
   Vec v(patterns(1, 4));
-  EXPECT_EQ(sendmmsg(fd, v.data(), 1, static_cast<int>(0x80000000u)), -1);
-  EXPECT_EQ(errno, EINVAL);
-  EXPECT_EQ(recvmmsg(fd, v.data(), 1, static_cast<int>(0x80000000u), nullptr), -1);
-  EXPECT_EQ(errno, EINVAL);
-  for (struct timespec bad : {timespec{-1, 0}, timespec{0, -1}, timespec{0, 1000000000}}) {
-    EXPECT_EQ(recvmmsg(fd, v.data(), 1, 0, &bad), -1);
-    EXPECT_EQ(errno, EINVAL);
+  const int top_flag = static_cast<int>(0x80000000u);
+  struct timespec neg_sec = {-1, 0}, neg_nsec = {0, -1}, big_nsec = {0, 1000000000};
+  struct Case {
+    const char *what;
+    std::function<int()> call;
+    int want_errno;
+  } cases[] = {
+      {"sendmmsg without a vector", [&] { return sendmmsg(fd, nullptr, 1, 0); }, EFAULT},
+      {"recvmmsg without a vector", [&] { return recvmmsg(fd, nullptr, 1, 0, nullptr); }, EFAULT},
+      {"sendmmsg with the top flag", [&] { return sendmmsg(fd, v.data(), 1, top_flag); }, EINVAL},
+      {"recvmmsg with the top flag", [&] { return recvmmsg(fd, v.data(), 1, top_flag, nullptr); }, EINVAL},
+      {"recvmmsg for negative seconds", [&] { return recvmmsg(fd, v.data(), 1, 0, &neg_sec); }, EINVAL},
+      {"recvmmsg for negative nanoseconds", [&] { return recvmmsg(fd, v.data(), 1, 0, &neg_nsec); }, EINVAL},
+      {"recvmmsg for too many nanoseconds", [&] { return recvmmsg(fd, v.data(), 1, 0, &big_nsec); }, EINVAL},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // The error must be this call's own, not the one before's.
+    errno = 0;
+    EXPECT_EQ(c.call(), -1);
+    EXPECT_EQ(errno, c.want_errno);
   }
   EXPECT_TRUE(stack_->Requests().empty());
   // At most 1024 messages in one call.
@@ -422,12 +431,14 @@
   ASSERT_EQ(ioctl(p[0], FIONREAD, &left), 0);
   EXPECT_EQ(left, 60);
   Takes({-2});
+  errno = 0;
   EXPECT_EQ(splice(p[0], nullptr, fd, nullptr, 1000, 0), -1);
   EXPECT_EQ(errno, EAGAIN);
   uint8_t rest[100];
   EXPECT_EQ(os_syscall_read(p[0], rest, sizeof rest), 60);
   EXPECT_EQ(std::vector<uint8_t>(rest, rest + 60), std::vector<uint8_t>(bytes.begin() + 40, bytes.end()));
   // An empty pipe that must not wait, and one whose writers have gone.
+  errno = 0;
   EXPECT_EQ(splice(p[0], nullptr, fd, nullptr, 10, SPLICE_F_NONBLOCK), -1);
   EXPECT_EQ(errno, EAGAIN);
   os_syscall_close(p[1]);
